When a step of the demo menu tests goes wrong, the report is poor. A failed demo start lets the rest of the test run against a half-started engine. A missing red disc layer crashes the test program instead of failing the test. A menu that does not open or close, a window manager that does not answer and a close question that does not come say little more than "false". We want a failed demo start to end the test, a missing layer to be an ordinary failure, and these failures to say what state was found. No existing check may be dropped or loosened.

The weakness lies in how these tests fail, not in what they check. StartDemo is a helper function that uses ASSERT macros, and a fatal GoogleTest assertion only returns from the function it stands in. When game.Load() fails, StartDemo returns early, but the test that called it does not look at the outcome. It goes on to NormalizeObjectPath or to running frames, on an engine whose script data never loaded. The first message is then followed by others that are only consequences.

The Layer helper has a sharper problem. It returns nullptr when FindObjectByPath finds nothing, and each of its callers writes Layer("W0/red")->mX directly. If the demo script renames that layer or fails to create it, the test reads through a null pointer. The process probably dies there, and the remaining tests of the same program go with it. A missing layer is just the kind of regression this test should describe in words.

For the start I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have StartDemo return a bool and assert on it, but that needs a return on every failure path and loses the ASSERT style the helper already has. The macro keeps StartDemo a void function, stops the calling test, and adds the caller's own line to the report. Inside StartDemo I stream g_LastErrorText after each assertion, because that is where the engine probably leaves its reason for refusing.

For the layer I replace Layer with ReadLayerX, which asserts that the record exists and writes its x through a pointer. An ASSERT cannot be used in a function that returns a value, so an output parameter is the usual form here. LayerRecordOf already accepts a null node and returns null for it, which means one assertion covers both a missing node and a node without a record. The comparisons stay as they are: the x is equal while the demo waits between scenes, and greater once Next scene has been chosen.

Take the path "W0/red" with no such layer in the tree. Under the present lines Layer gives nullptr and the read of mX is a null dereference, so no assertion message is produced. Under the new lines ReadLayerX fails with "no layer at W0/red", and the ASSERT_NO_FATAL_FAILURE around the call ends the test before redX is compared with anything.

The frame loops get the same care. game.Frame() returns false once the quit flag is set, and a bare ASSERT_TRUE in a loop does not say how far the loop got. I put the loop into RunFrames, which counts from 1. With a scene of 10 frames the first run is 12 frames long. If the program ends in the fifth, the present report says only that game.Frame() was false, while the new one says that the program ended in frame 5 of 12, followed by the engine's error text. The number of frames run in each place does not change.

MenuOpens and MenuCloses return a plain bool today, so a failure after the full wait of kLimitMs reads as an expected true and an actual false. Several quite different causes end up there: the game lost the keyboard, the program quit, or the session really did not change. I make both return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. The message gives the wait, the number of open panels, whether the game is active, the quit flag and the last error text. Calls that use the result in those macros need no change.

I considered streaming this state at each call instead. That would repeat the same long expression after every menu step, and a new step could easily forget it. Building it where the wait is made keeps the call sites short. The description is computed only after the wait has failed, so a passing run does the same waiting as before. The window object can in principle be absent by then, so I test g_WindowTable[0] for null before reading mActive.

The desktop test also reaches into the menu bar without looking at it first. It waits until the window is mapped and g_AttachedMenuBar is set, then indexes mItems[0] and mItems[1]. A bar with a single title would be read out of bounds, and a title without a drop-down would leave scene or help null. I require at least two titles and both sub-menus before going on. I also check that the X window is not 0, and when the combined wait fails the message says which half of the condition was missing.

These new requirements hold for the program as it stands. The later steps open Scene and Help, so both drop-downs must exist, and the wait for x11.IsMapped(main) could not succeed sensibly with no window. I choose ASSERT_GE with 2 rather than an exact count, because two titles are what the indexing needs and the exact shape of the bar is a matter for the test of the tree.

The settle lambda has the same flaw as StartDemo: its ASSERT_TRUE returns only from the lambda. I let giveFocusBack and type stop when settle fails, and the first giveFocusBack call now ends the test, since typing keys at a game that never had the keyboard proves nothing. Later calls of type still return to the test body after a failure, as they do now, and I accept that rather than wrap every key press in a macro. Because a failure inside settle is reported at a line shared by every step, type adds a trace with its keysyms. Typing Alt_L and h gives "typing { 65513, 104 }", in the decimal form that GoogleTest prints.

The last place is the close question. Its wait demands exactly one more box than before, so no box and two boxes fail in the same way today. With the difference streamed, the report reads "0 boxes came" or "2 boxes came", and these point to different faults. No new test case is needed for any of this: the existing tests exercise the success paths, and what they must keep pinning down is that every comparison still runs with the same expected values.

@@ -39,22 +39,33 @@
   game.mData = DemoScript(kQuick);
   game.mEnv.Write(DemoPictures());
   game.mEnv.Write(DemoSounds());
-  ASSERT_TRUE(game.Load());
+  ASSERT_TRUE(game.Load()) << g_LastErrorText;
   SetAudioOutputMode(AudioOutputMode::Manual);
   g_SoundSetting = 1;
-  ASSERT_EQ(InitDirectSound(), 1);
-  ASSERT_TRUE(InitSoundRequestRing());
-  ASSERT_TRUE(game.Frame());
-}
-
-const LayerRecord* Layer(const char* path) {
-  ObjectTreeNode* node = FindObjectByPath(g_LayerRoot, path, kPathLeaf);
-  return node != nullptr ? static_cast<const LayerRecord*>(node->mPayload) : nullptr;
+  ASSERT_EQ(InitDirectSound(), 1) << g_LastErrorText;
+  ASSERT_TRUE(InitSoundRequestRing()) << g_LastErrorText;
+  ASSERT_TRUE(game.Frame()) << "the first frame: " << g_LastErrorText;
+}
+
+// Runs `count` frames; fails the test at the frame in which the program ends.
+void RunFrames(ScriptRunner& game, int count) {
+  for (int frame = 1; frame <= count; ++frame) {
+    ASSERT_TRUE(game.Frame()) << "the program ended in frame " << frame << " of " << count << ": "
+                              << g_LastErrorText;
+  }
+}
+
+// Reads the x of the layer at `path` into *x; fails the test when there is
+// no such layer.
+void ReadLayerX(const char* path, int64_t* x) {
+  const LayerRecord* layer = LayerRecordOf(FindObjectByPath(g_LayerRoot, path, kPathLeaf));
+  ASSERT_NE(layer, nullptr) << "no layer at " << path;
+  *x = layer->mX;
 }
 
 TEST(DemoMenuTest, TheTreeBuildsIntoABarWithSceneAndHelp) {
   ScriptRunner game;
-  StartDemo(game);
+  ASSERT_NO_FATAL_FAILURE(StartDemo(game));
   char path[kObjectPathBytes];
   ASSERT_GE(NormalizeObjectPath(path, kDemoMenuPath, "M0", 0), 0);
   ASSERT_EQ(SetMenuBarFromTree(path, nullptr), 0);
@@ -76,15 +87,20 @@
 
 TEST(DemoMenuTest, NextSceneStepsOnAndQuitEnds) {
   ScriptRunner game;
-  StartDemo(game);
-  for (int frame = 0; frame < kQuick.mSceneFrames + 2; ++frame) ASSERT_TRUE(game.Frame());
-  int64_t redX = Layer("W0/red")->mX;
-  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(game.Frame());
-  EXPECT_EQ(Layer("W0/red")->mX, redX) << "waiting between scenes";
+  ASSERT_NO_FATAL_FAILURE(StartDemo(game));
+  ASSERT_NO_FATAL_FAILURE(RunFrames(game, kQuick.mSceneFrames + 2));
+  int64_t redX = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadLayerX("W0/red", &redX));
+  ASSERT_NO_FATAL_FAILURE(RunFrames(game, 3));
+  int64_t waitingX = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadLayerX("W0/red", &waitingX));
+  EXPECT_EQ(waitingX, redX) << "waiting between scenes";
   // The window procedure stores the chosen item's id.
   g_LastMenuCommand = kDemoMenuNext;
-  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(game.Frame());
-  EXPECT_GT(Layer("W0/red")->mX, redX) << "Next scene stepped to scene 2";
+  ASSERT_NO_FATAL_FAILURE(RunFrames(game, 3));
+  int64_t steppedX = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadLayerX("W0/red", &steppedX));
+  EXPECT_GT(steppedX, redX) << "Next scene stepped to scene 2";
   EXPECT_EQ(g_LastMenuCommand, 0) << "the choice was taken";
   g_LastMenuCommand = kDemoMenuQuit;
   EXPECT_LE(game.RunUntilQuit(3), 2) << "Quit ends the program";
@@ -106,8 +122,19 @@
 // a hang reaches this.
 constexpr uint32_t kLimitMs = ScaleLimitForSanitizers(10000);
 bool Eventually(const std::function<bool()>& done) { return RunLoopUntil(done, kLimitMs); }
-bool MenuOpens() { return Eventually([] { return IsMenuSessionOpen(); }); }
-bool MenuCloses() { return Eventually([] { return !IsMenuSessionOpen(); }); }
+// Waits for the menus to open or to close; a failure tells how the menus and
+// the game stood when the limit had passed.
+testing::AssertionResult MenuSessionBecomes(bool open) {
+  if (Eventually([open] { return IsMenuSessionOpen() == open; })) return testing::AssertionSuccess();
+  const WindowObject* object = g_WindowTable[0];
+  const bool active = object != nullptr && object->mActive != 0;
+  return testing::AssertionFailure()
+         << (open ? "no menu opened" : "the menus stayed open") << " within " << kLimitMs << " ms: "
+         << CountMenuPanels() << " panels open, the game " << (active ? "active" : "not active") << ", quit flag "
+         << static_cast<int>(g_QuitFlag.load()) << ", last error \"" << g_LastErrorText << "\"";
+}
+testing::AssertionResult MenuOpens() { return MenuSessionBecomes(true); }
+testing::AssertionResult MenuCloses() { return MenuSessionBecomes(false); }
 
 TEST_P(DemoDesktopMenuTest, KeysOpenTheMenusTheyMarkStayWithThemAndTheGameKeepsTheKeyboard) {
   X11Session x11;
@@ -132,28 +159,39 @@
   WindowObject* object = g_WindowTable[0];
   ASSERT_NE(object, nullptr);
   const uint64_t main = X11Session::XWindowOf(object->mWindow);
-  ASSERT_TRUE(Eventually([&] { return x11.IsMapped(main) && g_AttachedMenuBar != nullptr; }));
+  ASSERT_NE(main, 0u) << "the game has no window on the X server";
+  ASSERT_TRUE(Eventually([&] { return x11.IsMapped(main) && g_AttachedMenuBar != nullptr; }))
+      << "window mapped: " << x11.IsMapped(main) << ", menu bar attached: " << (g_AttachedMenuBar != nullptr)
+      << ", last error: " << g_LastErrorText;
+  ASSERT_GE(g_AttachedMenuBar->mItems.size(), 2u) << "the bar has Scene and Help";
   const MenuHandle* scene = g_AttachedMenuBar->mItems[0].mSubMenu;
   const MenuHandle* help = g_AttachedMenuBar->mItems[1].mSubMenu;
+  ASSERT_NE(scene, nullptr) << "Scene has no drop-down";
+  ASSERT_NE(help, nullptr) << "Help has no drop-down";
 
   // A window manager answers keys, clicks and new windows in its own time:
   // the next step waits for it, as a person waits for the desktop, or what
   // it does (such as giving the keyboard to the window clicked) would come
   // after the step.
-  auto settle = [&] { ASSERT_TRUE(x11.WaitForWindowManager(kLimitMs, [] { RunLoopPass(); })); };
+  auto settle = [&] {
+    ASSERT_TRUE(x11.WaitForWindowManager(kLimitMs, [] { RunLoopPass(); }))
+        << "the window manager has not answered within " << kLimitMs << " ms";
+  };
   auto giveFocusBack = [&] {
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     x11.FocusWindow(main);
-    ASSERT_TRUE(Eventually([&] { return object->mActive != 0; }));
+    ASSERT_TRUE(Eventually([&] { return object->mActive != 0; }))
+        << "the game is not active: the X focus is on window " << x11.FocusedWindow() << ", the game's is " << main;
   };
   // Another program's window, away from the game's; a window manager gives
   // it the focus as it comes.
   const uint64_t other = x11.CreatePlainWindow(60, 40);
-  giveFocusBack();
+  ASSERT_NO_FATAL_FAILURE(giveFocusBack());
 
   auto type = [&](const std::vector<unsigned long>& keys) {
+    SCOPED_TRACE("typing " + testing::PrintToString(keys));
     x11.PressKeys(keys, [] { RunLoopPass(); });
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     RunFor(100);
   };
   // The menu windows the server shows.
@@ -250,7 +288,8 @@
     dialogs.mBoxAnswers.push_back(kAnswerNo);
     size_t boxes = dialogs.mBoxes.size();
     type({XK_Alt_L, XK_F4});
-    ASSERT_TRUE(Eventually([&] { return dialogs.mBoxes.size() == boxes + 1; }));
+    ASSERT_TRUE(Eventually([&] { return dialogs.mBoxes.size() == boxes + 1; }))
+        << dialogs.mBoxes.size() - boxes << " boxes came";
     EXPECT_EQ(dialogs.mBoxes.back().mText, "終了します。よろしいですか？");
     EXPECT_FALSE(IsMenuSessionOpen());
     EXPECT_EQ(shownMenus(), 0u);
